File system tools get little out of a mounted pair. Entries report zero blocks, so `du` counts nothing and a tool that looks for sparse files may take an entry for one big hole. This should be right for the pair's files on read-only and writable mounts.

On a read-only mount, inode numbers should also stay fixed while it is mounted and agree between `stat` and a listing, including `.` and `..`. A folder's link count should reflect its subfolders. `df` should show the archive as a full file system of the data file's size.

The block count is the most harmful gap. `fill_attributes` clears the whole `struct stat` with `memset` and then sets mode, links, size, owner, group and times. It never sets `st_blocks`, so a file has a real `st_size` and zero blocks. `du` adds up blocks, so it gets nothing for the contents of the mount. Tools that handle sparse files compare blocks with size, and a file with bytes but no blocks looks like one large hole to them. Such a tool may store the entry as zeros without ever reading it.

For a record of 1000 bytes, the present lines give `st_size` 1000 and `st_blocks` 0. I want 2 there, which is 1000 rounded up to units of 512 bytes, the unit in which `st_blocks` is counted. A record of 512 bytes gives 1, and an empty record gives 0, which is correct because it has no content. Folders keep a size of 0 and get 0 blocks, so `du` reports the entries alone.

An entry whose range runs past the end of the data file needs a decision. I could count only the blocks that the data file really holds, but then a cut entry has fewer blocks than bytes and looks sparse again. In the worst case it has none, and a tool could write zeros where a read is meant to fail. So I count blocks from the record's full size, the same value that `st_size` reports. I put the reason in a comment, because the other choice looks tempting.

`fill_attributes` is also what the writable mount uses for files that still come from the pair, so they get the block count too. I want that, since the fault is the same there. Files that have been edited live in a hidden folder, and their attributes probably come from the file system that holds them, so I leave them alone.

Inode numbers are the second gap. Nothing sets `st_ino`, and `init_mount` does not set `use_ino`, so the library makes up a number for each node it currently knows. That number can probably change once the kernel has forgotten a name and looks it up again. A listing made without `use_ino` does not carry a usable number at all. Programs that recognise a file by device and inode, such as incremental backups, cannot rely on either.

The tree already offers a good identity. A node's position in `tree->nodes` is fixed while the pair is mounted, and `find_node` returns exactly that position. I use the position plus one, so the root gets 1 and no node gets 0, which some programs read as an absent entry. The node at position 3 then has inode 4 both in `stat` and in its folder's listing. I promise this only for the life of one mount, because a rebuilt pair may well order its nodes differently.

I set `use_ino` only when the mount is not writable. The edit operations create and rename files that have no node in the tree, and the attributes from `fill_attributes` leave `st_ino` at zero. If the library honoured those values, every file of the pair would share inode 0 on a writable mount. For the same reason the number is not set inside `fill_attributes`. A small wrapper for the read-only operations sets it.

The link count belongs in that wrapper too. Today every folder reports 2, which by Unix convention means that it has no subfolders, and some tree walkers use that to skip work. A folder with two subfolders should report 4. On a writable mount folders come and go, so a count taken from the tree would become wrong, and that mount keeps the plain 2.

Counting subfolders at each `stat` would mean walking all of the folder's children, and a listing would do it again for each subfolder. The pair does not change while it is mounted, so I count once before the session is created. One pass over the nodes and their child lists is enough, and it can note each subfolder's parent as well. `list_folder` needs that parent, because at present it passes `nullptr` for `..` and so gives neither a kind nor a number. The root is its own parent here, since the folder above the mountpoint is outside the tree.

The `serving` struct is shared with the edit operations, which have no use for these counts, so I do not want to extend it. Instead I derive `pair_serving` from it, and only the read-only operations cast to the derived type. `context()` turns the library's `void *` back into a `serving *`, so `fuse_new` must be given a pointer to the base. I convert explicitly with `static_cast<serving *>(&now)`, so the round trip through `void *` is correct whatever the layout of the derived type.

The array of counts is allocated with `new (std::nothrow)` and held by a `std::unique_ptr`. If memory runs out, `serve_mount` reports `MOUNT_FAILED` for the mountpoint and returns 1, just as it does when `fuse_new` fails. This happens before anything is mounted, so there is nothing to undo. A writable mount skips the counting and cannot fail there.

`df` is the last part. `mount_operations` sets no `statfs`, so the library probably answers with zero blocks, and `df` usually leaves such a file system out. I report `data_size` in 512-byte blocks with none free, which is how a packed read-only image is normally presented. A data file of 1,000,000 bytes gives 1954 blocks, all used. The inode total is the number of nodes, folders included, and none of them is free.

I considered the sum of the shown entries as the total instead. That would match `du` exactly, but it would hide the space taken by records that are not shown, and it would count ranges that lie past the end of the data. The size of the data file is what the archive really occupies, so the two figures may differ, and that is acceptable. The longest name is `LONGEST_STORED_NAME`, because no single part of a path can be longer than the whole stored name. I do not add `statfs` to the writable mount, where reporting no free space could stop programs from saving edits.

A test should mount a small pair read-only and compare `st_ino` from `stat` with the number in the listing for a file, a subfolder, `.` and `..`. It should check that a folder with one subfolder has 3 links, that a 1000-byte entry has 2 blocks, and that an entry cut by the end of the data has blocks for its full size. `statvfs` should give the rounded-up size of the data file and zero free blocks. With `-w`, a file still in the pair should show its blocks, and two such files should still have different inode numbers.

@@ -13,12 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double FOREVER_SECONDS = 86400.0 * 365;
 constexpr unsigned LARGEST_REQUEST = 1U << 20U;
+constexpr unsigned BLOCK_BYTES = 512; // what stat counts st_blocks in
+
+// The blocks that so many bytes take, the last one perhaps in part.
+std::uint64_t blocks_of(std::uint64_t bytes) {
+    return (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES;
+}
 
 // The later of the two files' modification times.
 timespec pair_modified(const mount_served &served) {
@@ -44,6 +53,9 @@
     config->entry_timeout = writable ? 1.0 : FOREVER_SECONDS;
     config->attr_timeout = writable ? 1.0 : FOREVER_SECONDS;
     config->negative_timeout = writable ? 0.0 : FOREVER_SECONDS;
+    // The tree numbers the files of a read-only mount; files that edits make
+    // have no node there, so the library numbers those of a writable one.
+    config->use_ino = writable ? 0 : 1;
     connection->max_readahead = UINT_MAX;    // the kernel caps it at what it allows
     connection->max_write = LARGEST_REQUEST; // also sets how much a read may ask for
     // Listings without attributes: the kernel keeps each listing whole
@@ -65,6 +77,10 @@
         is_folder(node) ? S_IFDIR | (writable ? 0755 : 0555) : S_IFREG | (writable ? 0644 : 0444);
     attributes->st_nlink = is_folder(node) ? 2 : 1;
     attributes->st_size = is_folder(node) ? 0 : static_cast<off_t>(record_of(now, node).size);
+    // Blocks for the whole size, even where the data ends sooner: a file with
+    // fewer blocks than bytes passes for sparse, and what it lacks for zeros.
+    attributes->st_blocks =
+        is_folder(node) ? 0 : static_cast<blkcnt_t>(blocks_of(record_of(now, node).size));
     attributes->st_uid = now.owner;
     attributes->st_gid = now.group;
     attributes->st_mtim = attributes->st_ctim = attributes->st_atim = now.modified;
@@ -115,13 +131,61 @@
 
 namespace {
 
+// What a read-only mount knows of a folder beyond its node.
+struct folder_facts {
+    std::uint32_t parent = 0; // its node; the root is its own
+    std::uint32_t subfolders = 0;
+};
+
+// The serving context of a read-only mount. The facts are counted once, when
+// mounting, since the pair does not change; a writable mount has none.
+struct pair_serving : serving {
+    std::unique_ptr<folder_facts[]> folders; // by node; a file's are unused
+};
+
+// Only for the operations of a read-only mount.
+const pair_serving &pair_context() {
+    return static_cast<const pair_serving &>(context());
+}
+
+// Counts every folder's subfolders and notes their parent; false if memory
+// ran out.
+bool count_folders(const mount_tree &tree, pair_serving &now) {
+    now.folders.reset(new (std::nothrow) folder_facts[tree.nodes.size()]);
+    if (now.folders == nullptr) {
+        return false;
+    }
+    for (std::uint32_t at = 0; at < tree.nodes.size(); ++at) {
+        for (std::uint32_t child = tree.nodes[at].first_child; child != NO_NODE;
+             child = tree.nodes[child].next_sibling) {
+            if (is_folder(tree.nodes[child])) {
+                now.folders[child].parent = at;
+                ++now.folders[at].subfolders;
+            }
+        }
+    }
+    return true;
+}
+
+// A node's attributes as a read-only mount gives them: with an inode number
+// that stays the node's while the pair is mounted (the root's is 1), and a
+// folder's links counted: its name, its "." and the ".." of each subfolder.
+void fill_numbered(const pair_serving &now, std::uint32_t at, struct stat *attributes) {
+    const mount_node &node = now.served->tree->nodes[at];
+    fill_attributes(now, node, attributes);
+    attributes->st_ino = static_cast<ino_t>(at) + 1;
+    if (is_folder(node)) {
+        attributes->st_nlink = static_cast<nlink_t>(now.folders[at].subfolders) + 2;
+    }
+}
+
 int attributes_of(const char *path, struct stat *attributes, fuse_file_info * /*file*/) {
-    const serving &now = context();
+    const pair_serving &now = pair_context();
     std::uint32_t at = find_node(*now.served->tree, path);
     if (at == NO_NODE) {
         return -ENOENT;
     }
-    fill_attributes(now, now.served->tree->nodes[at], attributes);
+    fill_numbered(now, at, attributes);
     return 0;
 }
 
@@ -144,7 +208,7 @@
 // files from folders.
 int list_folder(const char *path, void *listing, fuse_fill_dir_t fill, off_t /*offset*/,
                 fuse_file_info * /*file*/, fuse_readdir_flags /*flags*/) {
-    const serving &now = context();
+    const pair_serving &now = pair_context();
     const mount_tree &tree = *now.served->tree;
     std::uint32_t at = find_node(tree, path);
     if (at == NO_NODE) {
@@ -154,13 +218,14 @@
         return -ENOTDIR;
     }
     struct stat attributes {};
-    fill_attributes(now, tree.nodes[at], &attributes);
     auto plain = static_cast<fuse_fill_dir_flags>(0);
+    fill_numbered(now, at, &attributes);
     (void)fill(listing, ".", &attributes, 0, plain); // a full listing is never cut short
-    (void)fill(listing, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    fill_numbered(now, now.folders[at].parent, &attributes);
+    (void)fill(listing, "..", &attributes, 0, plain);
     for (std::uint32_t child = tree.nodes[at].first_child; child != NO_NODE;
          child = tree.nodes[child].next_sibling) {
-        fill_attributes(now, tree.nodes[child], &attributes);
+        fill_numbered(now, child, &attributes);
         (void)fill(listing, name_of_node(tree, tree.nodes[child]), &attributes, 0, plain);
     }
     return 0;
@@ -191,6 +256,19 @@
                fuse_file_info *file) {
     const serving &now = context();
     return read_pair_file(now, now.served->tree->nodes[file->fh], into, size, offset);
+}
+
+// The pair as a full file system, for df: as large as the data file, with
+// nothing free, and an inode used by each file and folder.
+int statistics_of(const char * /*path*/, struct statvfs *statistics) {
+    const mount_served &served = *context().served;
+    std::memset(statistics, 0, sizeof *statistics);
+    statistics->f_bsize = BLOCK_BYTES;
+    statistics->f_frsize = BLOCK_BYTES;
+    statistics->f_blocks = static_cast<fsblkcnt_t>(blocks_of(served.data_size));
+    statistics->f_files = static_cast<fsfilcnt_t>(served.tree->nodes.size());
+    statistics->f_namemax = LONGEST_STORED_NAME; // a part is no longer than the whole name
+    return 0;
 }
 
 fuse_operations mount_operations() {
@@ -201,6 +279,7 @@
     operations.readdir = list_folder;
     operations.open = open_entry;
     operations.read_buf = read_entry;
+    operations.statfs = statistics_of;
     return operations;
 }
 
@@ -240,7 +319,12 @@
 } // namespace
 
 int serve_mount(const mount_served &served, const char *mountpoint, bool foreground) {
-    serving now{&served, pair_modified(served), getuid(), getgid()};
+    pair_serving now{};
+    static_cast<serving &>(now) = serving{&served, pair_modified(served), getuid(), getgid()};
+    if (served.edits == nullptr && !count_folders(*served.tree, now)) {
+        report(mountpoint, MOUNT_FAILED);
+        return 1;
+    }
     char program[] = "archive_mount";
     char option[] = "-o";
     char read_only[] = "ro,default_permissions,fsname=archive_mount,subtype=archive";
@@ -249,7 +333,9 @@
     fuse_args parsed = FUSE_ARGS_INIT(3, arguments);
     fuse_operations operations = served.edits != nullptr ? edit_operations() : mount_operations();
     operations.init = init_mount;
-    fuse *session = fuse_new(&parsed, &operations, sizeof operations, &now);
+    // context() takes the pointer back as one to serving, so it goes in as one.
+    fuse *session =
+        fuse_new(&parsed, &operations, sizeof operations, static_cast<serving *>(&now));
     fuse_opt_free_args(&parsed); // what fuse_new added to them
     if (session == nullptr) {
         report(mountpoint, MOUNT_FAILED);
